The package menu can only be walked: single steps, column moves, or whole pages. On a medium with many packages the wanted one may be several pages away, and a user who already knows its name still has to hunt for it. Let the user press '/' and type the beginning of a name, in either letter case, so that the menu moves to the first package shown whose name starts that way. Backspace should correct the text, and a character that leads to no package should be refused audibly. Enter ends the search; the spacebar and arrow keys end it too and then do their usual job. The on-screen help should mention the key.

The menu loop takes one key from `next_key` and hands it straight to a `switch`, so each key has one fixed meaning and there is no way to enter a name. `HELP` describes moving with 'p', 'n' and the arrows, plus selecting, installing and cancelling, but nothing that goes to a package directly.

That matters once the list is long. `GRID_SCREEN_ROWS` is 14 and the grid has three columns, so 42 packages fit on one screen. Beyond that the grid is paged, and each page gives up one row for the page line, which leaves 39 packages per page. The order is only partly alphabetical, because "system", "ppp" and "dhcp" come first, so guessing the right page is not reliable either.

Letting a bare letter jump to a package is the smallest idea, but it cannot work here. The letters 'p', 'n', 'a', 'm', 'i', 'r' and 'q' are already commands according to `HELP`, and 'i' starts an installation. The search therefore needs its own opening key and its own small input loop, in which letters are text. I take '/', which `HELP` gives no meaning and which many terminal programs use for searching.

The new `find_by_name` collects the text. After each accepted character, `find_item` looks for the first grid item whose shown name begins with that text, and `move_to_item` makes it the current one. I compare against `display_names` rather than the names in the package headers, because the user types what is on the screen. The index in `display_names` is also the grid index, so no translation through `display_order` is needed for the move. Letter case is ignored, because the user should not have to reproduce the capitals of a name merely to reach it.

To move, I assign `grid.current` and call `draw_grid`. The grid always shows the page of its current item, so a match on another page turns the page without extra code. Stepping with `grid_down` until the match is reached would also arrive there, but it would redraw on every step and might need to go backwards as well. When the match is already current, `move_to_item` returns without redrawing anything.

The search needs somewhere to show the typed text. `FIND_ROW` is the last row of the information area: with `INFORMATION_ROW` at 21 and `INFORMATION_ROWS` at 3, that is row 23. During a search it may cover the second line of a long description, which is a fair price for not claiming a row outside the area. When the search ends, `draw_information` runs again, and it should restore the full description. The prompt is drawn at the top of every pass through the loop, so it also reappears after a move has redrawn the area.

The way the search ends deserves the most care. Escape is a poor ending key, because `next_key` waits for a second byte after it in order to recognise arrows. Instead, any key outside '!' to '~', other than backspace, ends the search, and `find_by_name` returns that key so that the loop passes it to the same `switch`. Arrow codes lie above 0x100, so they fall outside that range, end the search and then move as usual. The spacebar toggles the package just found, which is most likely what the user wants next. Enter has no command listed in `HELP`, so it simply finishes the search.

End of input follows the same route. `read_key` gives `KEY_END_OF_INPUT`, which is 0xFF and therefore above '~', so the search returns it and the menu can treat it exactly as if no search had been open. Without that, a console that disappears in the middle of a search could leave the loop spinning. The cost of the range is that a name containing a blank or a byte above '~' can only be searched up to that character, which I accept.

A character that no name continues with is dropped again and answered with `ring_bell`, so the shown text is always the beginning of some package name. This also bounds its length: shown names come from a field of 16 bytes, and the text can never grow longer than a name it matches. Backspace shortens the text and leaves the current item where it is, since that item still begins with the shorter text. On empty text backspace does nothing. I accept both 127 and '\b', because terminals differ in which one they send.

Suppose the grid shows system, ppp, dhcp, security and wireless, with system current. If the user types "/wi " today, the '/' and 'w' lead nowhere, and the 'i' is the command to install locally, so the menu closes with an installation. With the search, 'w' moves to wireless at index 4, 'i' keeps it there, and the blank ends the search and toggles wireless. With "/sex", 's' stays on system at index 0, 'e' moves to security at index 3, and 'x' rings the bell while the text remains "se".

`HELP` needs a mention, and the space above the grid is tight. Wrapped at 78 columns, its last line is "install remote router or 'q' to cancel and reboot.", which is 50 characters. A short sentence of 23 more characters, including its leading blank, brings that line to 73, so the help keeps its three lines and `GRID_TOP_ROW` can stay as it is.

Tests should drive `package_menu_run` with key strings, as the existing conversations do. They should pin that "/wi " followed by 'r' or 'i' toggles the right entry, that capitals find the same package, that a refused character leaves the earlier match in place, and that backspace allows a different continuation. A list longer than one page should show the page of the match. Input that ends during a search should make the menu return false, and an arrow pressed during a search should move on from the package found.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr unsigned GRID_SCREEN_ROWS = 14;
 constexpr int INFORMATION_ROW = 21;
 constexpr int INFORMATION_ROWS = 3;
+// While a name is typed to find a package, it takes the last row of the information.
+constexpr int FIND_ROW = INFORMATION_ROW + INFORMATION_ROWS - 1;
 constexpr int LEAVE_ROW = 25;
 // A dependency list too long for one screen line is cut and marked, so that the line never wraps
 // over the description below it.
@@ -26,7 +29,7 @@
 const char* const HELP =
     "Move around menu using 'p' and 'n' or arrow keys, select with 'spacebar'. Select all with "
     "'a', minimum with 'm'. Press 'i' to install locally or 'r' to install remote router or 'q' to "
-    "cancel and reboot.";
+    "cancel and reboot. Find by name with '/'.";
 
 // "system", "ppp" and "dhcp" first, in that order; then the rest by name, ties in directory order.
 void build_display_order(package_list& list)
@@ -77,6 +80,21 @@
     return list.entries[list.display_order[list.grid.current]];
 }
 
+// The first grid item whose shown name begins with the text, letter case aside; the number of
+// items when there is none.
+size_t find_item(const package_list& list, std::string_view text)
+{
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::vector<std::string>& names = list.display_names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() >= text.size() &&
+            std::equal(text.begin(), text.end(), names[i].begin(), same_letter))
+            return i;
+    return names.size();
+}
+
 std::string information_line(const package_entry& entry)
 {
     std::string dependencies;
@@ -171,6 +189,53 @@
     return key == '[' ? arrow_key() : key;
 }
 
+// Makes the item the current one; the grid turns to its page when that is another.
+void move_to_item(package_list& list, size_t item)
+{
+    if (item == list.grid.current)
+        return;
+    list.grid.current = static_cast<unsigned>(item);
+    draw_grid(list);
+    draw_information(list);
+}
+
+void draw_find_line(const std::string& text)
+{
+    move_cursor(0, FIND_ROW);
+    clear_line();
+    std::string line = "Find: " + text;
+    print_line(line.data(), line.size(), false);
+}
+
+// Reads the beginning of a name and moves to the first package that has it; a character that no
+// name continues with is refused with the bell. Any key that is neither a visible character nor
+// backspace ends the search and is returned, for the menu to act on.
+int find_by_name(package_list& list)
+{
+    std::string text;
+    for (;;) {
+        draw_find_line(text);
+        int key = next_key();
+        if (key == KEY_BACKSPACE || key == '\b') {
+            if (!text.empty())
+                text.pop_back();
+            continue;
+        }
+        if (key < '!' || key > '~') {
+            draw_information(list);
+            return key;
+        }
+        text += static_cast<char>(key);
+        size_t item = find_item(list, text);
+        if (item < list.display_names.size()) {
+            move_to_item(list, item);
+        } else {
+            text.pop_back();
+            ring_bell();
+        }
+    }
+}
+
 }  // namespace
 
 bool package_menu_run(package_list& list)
@@ -184,6 +249,8 @@
     }
     for (;;) {
         int key = next_key();
+        if (key == '/')
+            key = find_by_name(list);
         bool moved = false;
         switch (key) {
         case 'p': case 'P': case ARROW_UP: moved = grid_up(list.grid); break;
